The custom period dialog tells the user nothing about how many samples a span and width give until OK refuses them. Show the sample count and its allowed range while the fields are being changed, blank when it cannot be worked out, so that a suitable width can be chosen before pressing OK.

The form has three rows, for the start, the end and the width in m_units, and the constructor finishes by filling them from the chart. Nothing in the form shows what the three values amount to together. The class keeps a span between 2 and 3000 buckets, but that rule is applied only when OK is pressed, so for a long span the finest usable width is named only in a message box after OK has refused.

I want a fourth row, "Samples", that is recomputed whenever either text or the selected width changes. The count should come from customSampleCount and the bounds from MinimumSamples and MaximumSamples, so that the row follows the rule in CustomSpan.h and does no arithmetic of its own. I considered selecting the width given by finestFittingWidth automatically, but that would override the user's choice, whereas a read-only figure leaves the choice and the OK checks alone. A lambda in the constructor is enough, because only the signal connections need it. I connect it after the fields are filled and call it once, so the row is right when the dialog opens.

Take a span of exactly three days. At the one-minute width the dialog shows no figure today; with the new row it reads "4320 (2 to 3000 allowed)". Switching to the 1440-minute width changes that to "3 (2 to 3000 allowed)". If the end is one hour before the start, the one-minute width gives -60, which also makes the mistake easy to see.

While a date is half typed, parseDateTime may return nothing, and a chart width off the ladder leaves no selection; in both cases the row stays blank. customSampleCount throws past the 32-bit range, and that exception must not escape from a slot, so I catch it and leave the row blank too. A test should pin down the initial text, the update after changing each of the three fields, and the blank row for unreadable text and for no selected width.

@@ -60,6 +60,9 @@
     form->addRow(startLabel, m_start);
     form->addRow(endLabel, m_end);
     form->addRow(unitsLabel, m_units);
+    auto* samples = new QLabel(this);
+    samples->setObjectName(QStringLiteral("SampleCount"));
+    form->addRow(QStringLiteral("Samples"), samples);
 
     auto* buttons = new QDialogButtonBox(this);
     // Nothing connects the button box's accepted signal, so OK closes the dialog only through the
@@ -98,6 +101,28 @@
     // When the chart's width is not on the ladder, findData returns -1 and the combo box is left
     // with no selection.
     m_units->setCurrentIndex(m_units->findData(int(DateValue::wholeMinutes(chart.PeriodSize()))));
+
+    // The sample count follows the fields; it is blank while they give none.
+    const auto showCount = [this, locale, samples] {
+        const QDate today = currentDateTime().date();
+        const auto start = parseDateTime(m_start->text(), locale, today);
+        const auto end = parseDateTime(m_end->text(), locale, today);
+        QString text;
+        try {
+            if (start && end && m_units->currentIndex() >= 0)
+                text = QStringLiteral("%1 (%2 to %3 allowed)")
+                           .arg(customSampleCount(*start, *end, m_units->currentData().toInt()))
+                           .arg(MinimumSamples)
+                           .arg(MaximumSamples);
+        } catch (const std::exception&) {
+            // Past the 32-bit range there is no count to show.
+        }
+        samples->setText(text);
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showCount);
+    connect(m_end, &QLineEdit::textChanged, this, showCount);
+    connect(m_units, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    showCount();
 }
 
 bool CustomPeriodForm::OK_Button_Click() {
